When two opens of one file that refuse each other arrive at the same moment, both can fail with EAGAIN, although no other open has the file. An open can also fail because of another one that is itself being turned away and never gets the file. Programs then see a sharing violation for a file that is free to them.

Such momentary clashes should normally settle by themselves, so that an open which nobody lasting refuses gets in. A refusal by an open that stays in place must still end in EAGAIN, at the cost of a few milliseconds at most.

Today `enter` makes a single attempt. It sets this open's markers, then asks `heldElsewhere` for the opposite of each one, and on any failure it drops what it set and returns the error. Marking before looking is the right order, because two opens that refuse each other can then never both get in. The price stands in the comment above the function: both may be refused.

That price is higher than it needs to be. The marker that `heldElsewhere` finds may belong to an open that has the file, or to one that is between its first `setMarker` and its `dropMarkers`. One `F_OFD_GETLK` answer does not tell the two apart, so the present code treats a marker that lives for microseconds like one that lasts. The header promises EAGAIN when this open and one already in place refuse each other, and an open that is about to be turned away is not in place.

Take an open A with mode 0x20, which reads and denies write, and an open B with mode 0x42, which reads and writes and denies nothing. Nobody else has the file. A sets its reading and denying-write markers, and B sets its reading and writing markers. A then finds `kWriting` held and B finds `kDenyingWrite` held, so under the present lines both return EAGAIN and the file stays unopened. With a retry, both drop their markers and pause for different times. If A wakes first, it finds nothing in its way, marks and gets in. B then finds `kDenyingWrite` held at each later look and ends with EAGAIN, which is the correct result.

A second case needs no tie. Suppose one open with mode 0x20 already has the file, B with mode 0x42 tries and is rightly refused, and a third open with mode 0x20 looks while B's writing marker is still there. The third open is compatible with the first, yet it gets EAGAIN now because of B, which never gets the file. After a pause of at least 500 microseconds, B's marker is normally gone and the third open succeeds.

The obvious alternative is a gate: one more byte, locked exclusively while an open enters, so that opens go one at a time. An exclusive lock needs a descriptor open for writing, though, and a read-only open does not have one. Another option is a shared marker that says an open is still entering. The state can change between reading that marker and reading the others, so it would need repeated looks anyway, and it would add a byte to what processes agree on. A bounded retry keeps the four markers and their meaning as they are, so a process running without the retry still excludes one running with it.

I split the work in three. `findRefusal` only looks, `tryEnter` is the present single attempt built on it, and `enter` repeats after EAGAIN. Each retry calls `findRefusal` before `tryEnter`. An open that faces a lasting refusal therefore does not set its markers again on every try, which would disturb other opens in exactly the way I want to cure. The look before marking is only a filter: the look that decides still comes after the markers are set, so the exclusion argument holds for every attempt.

The pauses have to differ between two opens that clash, or they would meet again. `pauseBefore` takes half of a window and adds a remainder of the steady clock's tick count, so the first pause lies between 500 and 999 microseconds. The window doubles with each retry, and with three retries the requested pauses add up to less than 7 milliseconds. The scheduler may add a little. The clock is enough as a source of spread here, since two opens read it at slightly different instants, and it avoids keeping a generator with its own state.

Only EAGAIN leads to a retry. Any other errno from `setMarker` or `heldElsewhere` comes back at once, since waiting would not mend it. The exclusive markers used when the user may not read the file go through the same path: a lasting conflict there still ends in EAGAIN, and a passing one gets another chance.

Callers can notice two things. A lasting refusal takes a few milliseconds longer, and an open succeeds if the conflicting one is closed during those pauses. Because `enter` can now sleep, it must not run under `keptMutex`. `joinSharing` takes that mutex only after `enter` has returned, so nothing has to move, but I want a comment there so that it stays so.

A test should pin down that an open against a settled, refusing one still gets EAGAIN and leaves no marker behind. Another should start two refusing opens together many times and check that they never both succeed. It can also count the rounds in which neither succeeds, but it should tolerate a rare one, because the retry makes that outcome unlikely and not impossible. The third-open case can be tested by holding a marker by hand for less than the first pause.

@@ -3,6 +3,9 @@
 // two opens in one process count apart as two processes do, and the OS drops
 // the markers when the description is closed or its process dies. The markers
 // sit far beyond any file data, apart from the one-byte record lock at offset 0.
+//
+// A marker may also belong to an open that is about to be refused itself, so
+// a refusal counts only once it has outlasted a few short pauses.
 //
 // off_t is 64-bit here in the 32-bit build as well, so that both builds put
 // the markers at the same offsets.
@@ -15,8 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "abi/open_mode.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr off_t kMarkerBase = off_t{1} << 62;
+
+// How often a refused open tries again before the refusal stands. With the
+// pauses of pauseBefore that is less than 7 ms of waiting in all.
+constexpr int kRetries = 3;
 
 enum Marker { kReading, kWriting, kDenyingRead, kDenyingWrite, kMarkers };
 
@@ -79,20 +88,51 @@
     return 0;
 }
 
+// Looks for another open that refuses one with these markers: 0 when there
+// is none, EAGAIN when there is, or another errno.
+int findRefusal(int fd, const Markers& markers) {
+    for (int m = 0; m < kMarkers; ++m) {
+        if (!markers[m]) continue;
+        bool held = false;
+        if (int error = heldElsewhere(fd, opposite(m), &held)) return error;
+        if (held) return EAGAIN;
+    }
+    return 0;
+}
+
 // Takes this open's markers first and only then looks for the others': of
 // two opens that refuse each other and come at the same moment, the one that
 // looks last sees the other's markers, so both can never get in (both may be
-// refused). Refused, it drops its markers at once.
-int enter(int fd, short type, const Markers& markers) {
+// refused, which is why enter tries again). Refused, it drops its markers at
+// once.
+int tryEnter(int fd, short type, const Markers& markers) {
     int error = 0;
     for (int m = 0; m < kMarkers && error == 0; ++m)
         if (markers[m]) error = setMarker(fd, m, type);
-    for (int m = 0; m < kMarkers && error == 0; ++m) {
-        bool held = false;
-        if (markers[m]) error = heldElsewhere(fd, opposite(m), &held);
-        if (held) error = EAGAIN;
+    if (error == 0) error = findRefusal(fd, markers);
+    if (error != 0) dropMarkers(fd);
+    return error;
+}
+
+// Between half and the whole of a window that starts at 1 ms and doubles with
+// each retry. The last digits of the clock keep two opens that have just
+// refused each other from coming back at the same moment.
+std::chrono::microseconds pauseBefore(int retry) {
+    const long long half = 500LL << retry;
+    const long long ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::chrono::microseconds(half + ticks % half);
+}
+
+// Tries again after a refusal, which may come from an open that does not get
+// in either. A retry looks before it takes any marker, so that an open that
+// stays refused does not keep getting in the way of others.
+int enter(int fd, short type, const Markers& markers) {
+    int error = tryEnter(fd, type, markers);
+    for (int retry = 0; retry < kRetries && error == EAGAIN; ++retry) {
+        std::this_thread::sleep_for(pauseBefore(retry));
+        error = findRefusal(fd, markers);
+        if (error == 0) error = tryEnter(fd, type, markers);
     }
-    if (error != 0) dropMarkers(fd);
     return error;
 }
 
@@ -121,6 +161,7 @@
             type = F_WRLCK;
         }
     }
+    // This may sleep, so keptMutex must not be held yet.
     int error = enter(fd, type, markers);
     if (kept >= 0) {
         if (error != 0) {
